Several stage input tests would pass on a stage that misbehaves. The mask case taps a point outside the mask, so a mask that hides the whole button satisfies it. The pointer test listens for mouseUp but releases no pointer, and it ignores moves and event coordinates. After a scene is removed mid-press, the release goes unchecked. Margins are checked for a tall display but not for a wide one or after shrinking. Please make these tests cover the missing half of each behaviour, keeping every existing check, so that a regression there is caught.

The weakness here is in the logic of the tests rather than in the stage. Several of them check one side of a rule, and the side they check is also satisfied by a stage that has the rule wrong. I want each of these tests to state both sides, with expectations that follow from what the stage and event headers already promise.

The clearest example is the mask case in the table of hit-testing flags. Every case ends with one probe at 110,110, and the mask case expects "stage" there. Suppose the stage treated any mask as hiding its owner completely. At 110,110 it would return "stage", and the present check would pass. The mask is 105 by 105 from the origin, so a tap at 102,102 is inside both the mask and the face, and the correct answer there is "face". The broken stage would answer "stage" and fail.

To express that, a case needs its own point. I give the case struct an x and a y that default to 110, placed after the expected name. The cases already in the table keep their text and their probe, and a case about an edge supplies its own coordinates. The alternative is to write the point into every row, but that repeats the same pair many times and hides the one row where the point matters.

The loop has a related gap. It rebuilds the scene and applies the change, but it does not confirm that the rebuilt scene starts out right. If the rebuild left the stage empty, every case that expects "stage" would pass for the wrong reason. I therefore probe the point before the change and expect "face", then probe it again afterwards. The cases that expect "face" also gain from this, because they now say that the tap belonged to the face before the change and still does after it.

I also add two blocker cases. A full-size blocker at index 0 lies beneath the button, and a 105 by 105 blocker lies on top but ends before 110. Both must leave the tap to the face. They show that a blocker wins through stacking order and area, and not merely by being on the stage.

In the pointer event test, the loop registers listeners for mouseUp on the button and the stage, yet the test goes from press to move to leave without a release. Those listeners prove nothing today. I add a release over the face, which should be heard by the button and then the stage with the face as target. I also add one over empty space, which should reach the stage with itself as target.

Moves are sent but not recorded, so I add mouseMove to the same list of types. This makes the existing expectations stricter. The move to 300,300 currently logs "button:rollOut:button" alone, and with the new listener it logs that entry followed by "stage:mouseMove:stage". The stage header documents this order: hit test, roll-over update, then the event on what is under the pointer. The entries expected today stay in the lists, in the same relative order.

A short move from 110,120 to 120,120 keeps the pointer on the face. It should produce two mouseMove entries and no roll events. Without such a step, a stage that sent rollOut and rollOver on every move could go unnoticed, because the present moves all cross the button's border.

Coordinates deserve a test of their own. Mixing numbers into the log strings would make every expectation harder to read. The event header says that the stage coordinates are design pixels and the local ones belong to the current target. For a press at 110,120 on a button placed at 100,100, the button should see 110,120 and local 10,20, while the stage should see 110,120 for both. A dispatcher that computed the local position once, for the innermost target, would give the stage 10,20 and fail. The same test is a natural place for the stage's own pointer position and its pressed state before, during and after the press.

For the handler that removes the scene during a press, the test ends by calling pointerUp and asserting nothing about it. Surviving the call matters, but the release also has to go somewhere. With the button gone, the point lies over empty space, so the stage should be the target, once. I record the targets of mouseUp and compare the list with "stage".

In the same test I hold weak pointers to the button and the face. The handler drops the test's own pointers, and the stage header says that the pointer chain is held weakly so that removed objects go. After the press returns, both weak pointers should therefore be expired. Address checking catches an object freed too early, whereas this catches one kept too long.

The display size test uses 640 by 1137 and then 100 by 100. With the first size designOffsetX is 0, so a stage that never computed a horizontal margin would pass. A display of 731 by 960 has 91 extra pixels across, and ceil(91 / 2) is 46, where rounding down would give 45. After the 100 by 100 call, the present lines check the width and height but not the offsets, so a stale vertical offset of 89 would go unseen. The new lines require both offsets to return to 0. I also use 100 by 1136, because the two axes have to be clamped separately: the width becomes 640 while the height stays 1136, with offsets 0 and 88.

The margin test probes a single point at 10,-60 and finds the header. I add points in the bare margin, which must give the stage: -20 is below the header's end at -28, and 1000 is past the design height. Widening the display to 816 leaves 88 on the left, where a box from -88 to -28 must take a tap at -60,10. A press at that point must also reach the box, because a hit test that accepts negative coordinates does not prove that pointer input does.

I stay away from combinations that the headers leave open, such as what a leave does to the pressed state. Guessing at those would turn an assumption into a requirement. All the points I choose also lie clearly inside or outside a rectangle, so no expectation depends on how an exact edge is treated.

@@ -56,6 +56,8 @@
         // scene through the fixture argument.
         void (*change)(StageFixture&);
         const char* expected;
+        // Most cases tap the same point on the face; a case about an edge brings its own.
+        double x = 110, y = 110;
     };
     const Case cases[] = {
         {"an alpha-0 blocker catches the tap",
@@ -100,6 +102,23 @@
              f.button->mask = m;
          },
          "stage"},
+        {"a mask over the point leaves the face its taps",
+         [](StageFixture& f) {
+             // The same mask, tapped at 102,102, which is inside both the mask and the face.
+             auto m = box(0, 0, 105, 105, "mask");
+             f.stage.addChild(m);
+             m->visible = false;
+             f.button->mask = m;
+         },
+         "face", 102, 102},
+        {"a blocker beneath the button takes nothing from it",
+         [](StageFixture& f) {
+             // Index 0 is the bottom of the stage, so the button stays on top.
+             f.stage.addChildAt(box(0, 0, 640, 960, "blocker"), 0);
+         },
+         "face"},
+        {"a blocker that ends before the point takes nothing",
+         [](StageFixture& f) { f.stage.addChild(box(0, 0, 105, 105, "blocker")); }, "face"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +129,11 @@
         // Called by hand to attach the new button and face; without it the stage would stay empty
         // after removeChildren.
         SetUp();
+        // The tap belongs to the face at first, so a different answer below is the change's doing
+        // and not a scene that was rebuilt wrongly.
+        EXPECT_EQ(targetAt(c.x, c.y), "face");
         c.change(*this);
-        EXPECT_EQ(targetAt(110, 110), c.expected);
+        EXPECT_EQ(targetAt(c.x, c.y), c.expected);
     }
 }
 
@@ -149,7 +171,7 @@
             log.push_back(who + ":" + e.type + ":" + static_cast<DisplayObject*>(e.target)->name);
         };
     };
-    for (auto type : {ev::MOUSE_DOWN, ev::MOUSE_UP, ev::ROLL_OVER, ev::ROLL_OUT}) {
+    for (auto type : {ev::MOUSE_DOWN, ev::MOUSE_UP, ev::MOUSE_MOVE, ev::ROLL_OVER, ev::ROLL_OUT}) {
         button->addEventListener(type, note("button"));
         stage.addEventListener(type, note("stage"));
     }
@@ -161,15 +183,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:rollOver:button", "button:mouseDown:face",
                                              "stage:mouseDown:face"}));
     log.clear();
+    stage.pointerMove(120, 120);
+    // Still on the face: the move climbs as the press did, and nothing rolls.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:mouseMove:face", "stage:mouseMove:face"}));
+    log.clear();
+    stage.pointerUp(120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:mouseUp:face", "stage:mouseUp:face"}));
+    log.clear();
     stage.pointerMove(300, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:rollOut:button"}));
+    // The button hears its rollOut before the move goes to what is now under the pointer, which
+    // over empty space is the stage.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:rollOut:button", "stage:mouseMove:stage"}));
+    log.clear();
+    stage.pointerUp(300, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:mouseUp:stage"}));
     log.clear();
     stage.pointerMove(110, 120);
     stage.pointerLeave();
     // Leaving while over the button gives the button its rollOut before the stage hears
     // mouseLeave.
-    EXPECT_EQ(log, (std::vector<std::string>{"button:rollOver:button", "button:rollOut:button",
+    EXPECT_EQ(log, (std::vector<std::string>{"button:rollOver:button", "button:mouseMove:face",
+                                             "stage:mouseMove:face", "button:rollOut:button",
                                              "stage:mouseLeave:stage"}));
+}
+
+TEST_F(StageFixture, PointerEventsCarryStageAndLocalCoordinates) {
+    // One row per listener call: stage x, stage y, local x, local y.
+    std::vector<std::vector<double>> seen;
+    auto note = [&](Event& e) { seen.push_back({e.stageX, e.stageY, e.localX, e.localY}); };
+    button->addEventListener(ev::MOUSE_DOWN, note);
+    stage.addEventListener(ev::MOUSE_DOWN, note);
+    EXPECT_FALSE(stage.pointerPressed());
+    stage.pointerDown(110, 120);
+    // Local coordinates follow the object whose listener runs: the button sits at 100,100, while
+    // the stage's own space is the design space.
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{110, 120, 10, 20}, {110, 120, 110, 120}}));
+    EXPECT_EQ(stage.mouseX(), 110);
+    EXPECT_EQ(stage.mouseY(), 120);
+    EXPECT_TRUE(stage.pointerPressed());
+    stage.pointerUp(110, 120);
+    EXPECT_FALSE(stage.pointerPressed());
 }
 
 TEST_F(StageFixture, HandlerRemovingTheSceneDuringAPress) {
@@ -187,11 +240,21 @@
         face.reset();
     });
     stage.addEventListener(ev::MOUSE_DOWN, [&](Event&) { ++sceneCalls; });
+    std::vector<std::string> released;
+    stage.addEventListener(ev::MOUSE_UP, [&](Event& e) {
+        released.push_back(static_cast<DisplayObject*>(e.target)->name);
+    });
+    std::weak_ptr<DisplayObject> pressedButton = button;
+    std::weak_ptr<DisplayObject> pressedFace = face;
     stage.pointerDown(110, 110);
     EXPECT_EQ(sceneCalls, 1);  // the stage still hears it; nothing dangles (ASan)
-    // The release comes when the pressed face is gone from the stage, and it has to cope with
-    // that.
+    // Once the press is over, the stage must not keep the removed objects alive either.
+    EXPECT_TRUE(pressedButton.expired());
+    EXPECT_TRUE(pressedFace.expired());
+    // The release comes when the pressed face is gone from the stage, so it goes to what is under
+    // the pointer now.
     stage.pointerUp(110, 110);
+    EXPECT_EQ(released, (std::vector<std::string>{"stage"}));
 }
 
 TEST(StageDisplay, DisplaySizeAndMargins) {
@@ -201,9 +264,22 @@
     EXPECT_EQ(s.displayHeight(), 1137);
     EXPECT_EQ(s.designOffsetY(), 89);  // ceil(177 / 2)
     EXPECT_EQ(s.designOffsetX(), 0);
+    s.setDisplaySize(731, 960);  // wider than the design and no taller
+    EXPECT_EQ(s.displayWidth(), 731);
+    EXPECT_EQ(s.displayHeight(), 960);
+    EXPECT_EQ(s.designOffsetX(), 46);  // ceil(91 / 2)
+    EXPECT_EQ(s.designOffsetY(), 0);   // the tall phone's margin is gone
+    s.setDisplaySize(100, 1136);  // each axis is held to the design on its own
+    EXPECT_EQ(s.displayWidth(), 640);
+    EXPECT_EQ(s.displayHeight(), 1136);
+    EXPECT_EQ(s.designOffsetX(), 0);
+    EXPECT_EQ(s.designOffsetY(), 88);
     s.setDisplaySize(100, 100);  // never smaller than the design
     EXPECT_EQ(s.displayWidth(), 640);
     EXPECT_EQ(s.displayHeight(), 960);
+    // With nothing to spare, no margin is left over from the sizes before.
+    EXPECT_EQ(s.designOffsetX(), 0);
+    EXPECT_EQ(s.designOffsetY(), 0);
     // After -3 the rate reads 24, whereas 0 is kept as given.
     s.setFrameRate(-3);
     EXPECT_EQ(s.frameRate(), 24);
@@ -219,4 +295,21 @@
     auto header = box(0, -88, 640, 60, "header");
     s.addChild(header);
     EXPECT_EQ(s.hitTestPoint(10, -60)->name, "header");
-}
+    // Bare margin belongs to the stage, both between the header and the design and below it.
+    EXPECT_EQ(s.hitTestPoint(10, -20)->name, "stage");
+    EXPECT_EQ(s.hitTestPoint(10, 1000)->name, "stage");
+
+    // A width of 816 is 176 more than the design's 640, which leaves 88 on the left as well. The
+    // side box covers x -88 to -28.
+    s.setDisplaySize(816, 1136);
+    auto side = box(-88, 0, 60, 960, "side");
+    s.addChild(side);
+    EXPECT_EQ(s.hitTestPoint(-60, 10)->name, "side");
+    EXPECT_EQ(s.hitTestPoint(-20, 10)->name, "stage");
+    // A real press keeps its negative coordinate and arrives at the same object.
+    int sidePresses = 0;
+    side->addEventListener(ev::MOUSE_DOWN, [&](Event&) { ++sidePresses; });
+    s.pointerDown(-60, 10);
+    EXPECT_EQ(sidePresses, 1);
+    EXPECT_EQ(s.mouseX(), -60);
+}
